In the PDF report, content larger than the page simply runs off it. A large picture or graph is cut at the right edge, two tall pictures push the second past the bottom, and a long fact list or another row of graphs carries on below the paper. The reader loses part of the run without any sign of it. Pictures and graphs should shrink, in proportion, when they are too large for the page, with the large pictures still two to a page. Facts and graphs that find no room should continue on a new page. Figures that fit should keep their natural size.

The layout keeps a running `y` in millimetres and draws at it without ever comparing it with the height of the page. Facts add `kFactLineMm` per line, graph rows add their height and a gap, and large pictures do the same. The only limit the present code checks is the page width, and only to wrap a graph that is not the first in its row.

The figures themselves are the second half of the problem. `figure` scales by `kDotsPerInch / kPictureDpi`, so one logical pixel always becomes 1/96 inch on paper, whatever the size of the picture. The wrap test requires `x > 0`, so a graph that is wider than the page is drawn at the left edge and cut at the right one. The large pictures have no width test at all. As the report is built from a view size and a set of canvases, these sizes probably follow the window, so an ordinary large window is enough to trigger this.

Some numbers show it. A4 portrait with `kMarginMm` of 20 on each side leaves 170 by 257 mm. A picture of 800 by 600 logical pixels measures about 211.7 by 158.8 mm, so it overruns the right edge by some 42 mm. The second such picture on the page starts at about 170.8 mm and would end near 335.5 mm, far below the printable 257 mm.

For the large pictures I see two ways out: move the second one to its own page, or shrink both. The report is documented as putting these pictures two to a page, and a reader compares them there, so I keep the pairing and shrink. It also means that the number of picture pages stays the same: one for each pair of non-null pictures, plus one for an odd last one.

Giving each picture a fixed half page would be the simplest shrinking rule, but it would also change reports that are fine today. Take a picture of 500 by 560 pixels above one of 500 by 300. They are about 148.2 and 79.4 mm tall, and with two captions and one gap the stack ends near 245.5 mm, which fits. A half-page slot leaves only 119.5 mm for a picture, so it would shrink the first one for no reason. I therefore fit the pair as a whole.

The rule works in two steps. Each picture is first limited to the page width on its own, with a scale of at most 1. Then the heights that result are summed and compared with the room left after the captions and the gaps between figures, and if they exceed it, all the scales on that page are multiplied by the same factor. When everything fits, both steps give exactly 1 and the drawing is the same as now.

For the two 800 by 600 pictures, the width step gives about 0.803, which makes each 127.5 mm tall and 255 mm together. The room is 257 + 6 − 2 × 12 = 239 mm, so both shrink further to a scale of about 0.753. Each is then roughly 159.3 by 119.5 mm, the second caption starts at 131.5 mm, and the second picture ends at 257 mm, the bottom of the printable area.

To know the pair before drawing its first picture, the loop has to look ahead, and entries with a null `picture` must not count as half of a pair. I collect the usable pictures first and then walk them in groups of `kPicturesPerPage`. This keeps the present behaviour for null entries, which are skipped without taking up a place, and a report without usable pictures still gets no extra page. An odd last picture has the whole page height available.

Graphs need a different answer for height, because the space under the facts depends on how many facts there are. Shrinking graphs into whatever remains could make them unreadably small, and after a long list nothing might remain. So a graph that does not fit below the current `y` starts a new page. Its scale comes from the same rule applied to a stack of one, so it is reduced only when it exceeds a full page in width or height.

The order of the checks matters here. The row wrap comes first, since it may increase `y`, and the bottom check follows with the new position. The bottom check applies only when `y > 0`: at the top of a page the scale already guarantees the fit, and without that condition a rounding error on a full-height graph could split it from the graph before it in the same row. With facts ending at 200 mm, a graph of 400 by 300 pixels needs about 85.4 mm including its caption, so today, after the 6 mm gap, it would end at 291.4 mm, whereas now it moves to the top of the next page.

One consequence is that a row can be split. If a short graph fits at the bottom of a page and its taller neighbour does not, the neighbour goes to the next page while the short one stays. I accept that, because it follows reading order and keeps both complete. The wrap test and the advance of `x` also have to use the scaled width, or the next graph would be placed as if its neighbour still had its natural size.

The facts get the simplest treatment: before a line is drawn, the code checks that its full 5.5 mm is available and otherwise continues at the top of a new page. Caption and value are drawn after that check, so they always land on the same page. Sixty facts need 330 mm for their lines alone, so such a list runs off the page today and will continue on a second one. The gap that follows the facts can push `y` past the bottom, and the graph check deals with that.

A test should pin down page counts and picture bounds. Two 800 by 600 pictures should still share one page and lie inside the printable area, and a small pair should keep its natural size. A null entry between two pictures should not separate them. Sixty facts should add a page, as should a graph that does not fit under the facts, while a graph wider than the page should end at the right edge of the printable area.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace sim {
 
@@ -19,6 +23,7 @@
 constexpr double kMarginMm = 20;
 constexpr double kGapMm = 6;          // between figures and between blocks
 constexpr double kCaptionMm = 6;      // a figure's caption line
+constexpr std::size_t kPicturesPerPage = 2;   // the large pictures
 constexpr double kFactLineMm = 5.5;   // one fact line
 constexpr double kFactValueMm = 55;   // where the value column starts
 constexpr double kPictureDpi = 96;    // the pictures' logical pixels
@@ -51,20 +56,39 @@
         return metrics.height() / dotsPerMm_;
     }
 
-    // A figure's caption and picture at its natural size, top-left at (x, y) mm; returns its
-    // height in mm.
-    double figure(double xMm, double yMm, const ReportFigure& figure)
+    // A figure's caption and picture at `scale` times its natural size, top-left at (x, y) mm;
+    // returns its height in mm.
+    double figure(double xMm, double yMm, const ReportFigure& figure, double scale)
     {
         text(xMm, yMm, figure.caption, 9);
         painter_.save();
         painter_.translate(xMm * dotsPerMm_, (yMm + kCaptionMm) * dotsPerMm_);
-        const double dotsPerPixel = kDotsPerInch / kPictureDpi;
+        const double dotsPerPixel = kDotsPerInch / kPictureDpi * scale;
         painter_.scale(dotsPerPixel, dotsPerPixel);
         figure.picture->paint(painter_);
         painter_.setPen(QPen(Qt::black, 0));   // a hairline frame around the picture
         painter_.drawRect(QRectF(QPointF(0, 0), QSizeF(figure.picture->logicalSize())));
         painter_.restore();
-        return kCaptionMm + FigureHeightMm(figure);
+        return kCaptionMm + FigureHeightMm(figure) * scale;
+    }
+
+    // The scales that bring figures stacked on one page within it: each no wider than the
+    // page, then all shrunk alike until they fit its height with their captions and the gaps
+    // between them. 1 for figures that fit at their natural size.
+    std::vector<double> stackScales(std::span<const ReportFigure> figures) const
+    {
+        std::vector<double> scales;
+        double roomMm = heightMm_ + kGapMm;   // no gap after the last figure
+        double picturesMm = 0;
+        for (const ReportFigure& f : figures) {
+            scales.push_back(std::min(1.0, widthMm_ / FigureWidthMm(f)));
+            picturesMm += FigureHeightMm(f) * scales.back();
+            roomMm -= kCaptionMm + kGapMm;
+        }
+        const double shrink = std::min(1.0, roomMm / picturesMm);
+        for (double& scale : scales)
+            scale *= shrink;
+        return scales;
     }
 
     static double FigureWidthMm(const ReportFigure& f)
@@ -103,6 +127,10 @@
 
         double y = page.text(0, 0, content.title, 16, true) + kGapMm / 2;
         for (const auto& [caption, value] : content.facts) {
+            if (y + kFactLineMm > page.heightMm()) {
+                page.newPage();
+                y = 0;
+            }
             page.text(0, y, caption, 10);
             page.text(kFactValueMm, y, value, 10);
             y += kFactLineMm;
@@ -112,26 +140,38 @@
         for (const ReportFigure& graph : content.graphs) {
             if (!graph.picture)
                 continue;
-            if (x > 0 && x + PageWriter::FigureWidthMm(graph) > page.widthMm()) {
+            const double scale =
+                page.stackScales(std::span<const ReportFigure>(&graph, 1)).front();
+            const double width = PageWriter::FigureWidthMm(graph) * scale;
+            const double height = kCaptionMm + PageWriter::FigureHeightMm(graph) * scale;
+            if (x > 0 && x + width > page.widthMm()) {
                 y += rowHeight + kGapMm;
                 x = 0;
                 rowHeight = 0;
             }
-            rowHeight = std::max(rowHeight, page.figure(x, y, graph));
-            x += PageWriter::FigureWidthMm(graph) + kGapMm;
+            if (y > 0 && y + height > page.heightMm()) {   // at the top its scale makes it fit
+                page.newPage();
+                x = 0;
+                y = 0;
+                rowHeight = 0;
+            }
+            rowHeight = std::max(rowHeight, page.figure(x, y, graph, scale));
+            x += width + kGapMm;
         }
 
-        int onPage = 2;   // the large pictures start on a fresh page
-        for (const ReportFigure& picture : content.pictures) {
-            if (!picture.picture)
-                continue;
-            if (onPage == 2) {
-                page.newPage();
-                onPage = 0;
-                y = 0;
-            }
-            y += page.figure(0, y, picture) + kGapMm;
-            ++onPage;
+        std::vector<ReportFigure> pictures;
+        std::copy_if(content.pictures.begin(), content.pictures.end(),
+                     std::back_inserter(pictures),
+                     [](const ReportFigure& f) { return f.picture != nullptr; });
+        // The large pictures start on a fresh page; those sharing a page are fitted together.
+        for (std::size_t i = 0; i < pictures.size(); i += kPicturesPerPage) {
+            const std::size_t count = std::min(kPicturesPerPage, pictures.size() - i);
+            const auto onPage = std::span<const ReportFigure>(pictures).subspan(i, count);
+            const std::vector<double> scales = page.stackScales(onPage);
+            page.newPage();
+            y = 0;
+            for (std::size_t k = 0; k < count; ++k)
+                y += page.figure(0, y, onPage[k], scales[k]) + kGapMm;
         }
     }
     return bytes;
